When an OpenSSL call fails while we read a key, check a signature, make a key pair or sign, OpenSSL's error records stay in the thread's queue after we return. Later TLS work in that thread can mistake them for its own failure. These functions should leave the queue as they found it.

The texts "signing failed" and "unreadable Ed25519 key" also give no cause. They should carry OpenSSL's reason when there is a new one. If a signature is made but the signer's public key cannot be read, signing should report the unreadable key instead.

OpenSSL reports failure in two ways: through the return value, and through a record in an error queue that belongs to the calling thread. The functions here use only the return value. They turn it into false, with a short fixed text where the caller passes `why`, and nothing takes the records out of the queue again.

That matters because the queue is shared by everything in the thread that uses OpenSSL. `SSL_get_error` looks at the queue when a TLS call returns zero or less, and a leftover record makes it answer `SSL_ERROR_SSL` even where the true answer is that the socket would block. The program also fetches repositories over HTTPS, and it is likely that metadata checks and TLS reads share a thread at some point. A rejected key or signature could then show up later as a broken connection, far from its cause.

The second problem is the opposite one: the reason is recorded but never passed on. `sign_message` answers "signing failed" whether the context could not be allocated, the initialisation was refused or the signing call failed. The same text covers the case where the signature was made and only `raw_public_key` failed, which is misleading, because signing is then the part that worked. The publishing tool calls `sign_message` with a text pointer of its own, so this string is probably what its user ends up reading.

Both problems concern the same records, so I want one object that handles them. `error_scope` sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. In between, `explain` can read the newest record and append its reason to a text. A local object suits this code because the functions have several early returns, and the OpenSSL handles already rely on destructors for the same purpose.

The simplest alternative is to call `ERR_clear_error` before each return. I reject it because it would also discard records that the caller had not read yet, and because each return added later would have to remember the call. Clearing the queue just before TLS operations would hide the symptom elsewhere, but it would leave these functions with a side effect that their declarations do not mention.

The mark functions have one detail worth checking. `ERR_set_mark` attaches the mark to the topmost record, so on an empty queue it has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right result, since everything present was raised inside the scope. With older records in the queue the mark sits on the newest of them, and popping stops there. The return values can therefore be ignored in both cases.

The position of the object also matters. Locals are destroyed in reverse order, so `errors` has to be declared before the key, BIO and context handles. Their free functions then run while the scope is still open, and anything those functions might raise is removed as well. I declare it as the first local in all four functions that make OpenSSL calls with a result to report: `public_key_from_pem`, `verify_signature`, `generate_key_pair` and `sign_message`.

`explain` must not blame an old error for a new failure. If a step fails without raising a record, `ERR_peek_last_error` still returns whatever the caller had left there. The scope therefore remembers the newest code at its start, and `explain` returns the bare text when the code is 0 or unchanged. The price is that a new record with exactly the same code as the old one is treated as old, and its reason is dropped. I accept that, because a missing reason is better than a wrong one, and `ERR_count_to_mark`, which could tell the two apart, exists only in newer releases of OpenSSL 3.

For the wording I take `ERR_reason_error_string`, which gives a short phrase. It can return null, for example for system errors, and `explain` then falls back to `ERR_error_string_n`, which always writes something into the buffer it is given. The existing text stays at the front, followed by a colon and the reason, so anyone who searches for "signing failed" still finds it.

Take `public_key_from_pem` with the text "hello" and an empty queue. Today it returns false with "not a PEM public key", and OpenSSL leaves at least one record behind, typically about a missing start line. With the scope in place the return value and the text are the same, but the queue is empty again on return. If the caller had one unread record of its own beforehand, that record is still there afterwards and nothing has been added to it.

Now take `sign_message` with a good key where `EVP_DigestSignInit` is refused and OpenSSL records the reason "unsupported". Today `why` becomes "signing failed". With the new code it becomes "signing failed: unsupported". If the newest record in the queue already had that same code before the call, the text stays "signing failed".

I leave "not a PEM public key" and "not an Ed25519 private key in PEM" as they are. They already tell the user what is wrong with the input, and OpenSSL's phrase for such input depends on which decoder gave up last, so it would add more noise than help. The private key text also covers a well-formed key of another type, for which there is probably no OpenSSL error at all. `verify_signature` and `generate_key_pair` have no `why` parameter, so for them the gain is the clean queue alone.

Splitting the last condition in `sign_message` needs care with the outputs, because the comment above the function promises that neither is set on false. The signature stays in its local buffer until the end. `raw_public_key` is still the last step that can fail, and it receives `key_hex` directly as before, so I keep it after the signing call. Only then is `signature_hex` assigned. On success the caller gets the same two values as today.

Tests should pin down the queue first. After `public_key_from_pem` rejects "hello", `ERR_peek_error` should return 0, and the same should hold after `sign_message` rejects a text that is no key and after `verify_signature` rejects a signature of the right length that does not match. A further case should raise one record before a failing call and find that record, and no other, afterwards. The longer texts are harder to reach, because a valid Ed25519 key normally signs without trouble, so I would not contort the interface to force that failure. An existing test that compares either of the two texts in full would need checking, though such a test is unlikely for the same reason.

@@ -3,10 +3,13 @@
  * and hex texts the callers hold. PEM goes in and out through in-memory BIOs, and raw_public_key
  * gives the hex name of a key for both reading and signing. Every OpenSSL object sits in a
  * unique_ptr with its matching free function, so the early returns release what was made so far.
+ * An error_scope does the same for OpenSSL's error queue: what a failed call records there can go
+ * into *why, and is gone again when the function returns.
  */
 #include "signatures.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +33,37 @@
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using bio_ptr = std::unique_ptr<BIO, bio_free>;
 using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_free>;
+
+// Keeps the errors of the OpenSSL calls made during its life apart from those already in the
+// thread's queue, and removes them at the end. The queue is shared with any TLS work in the same
+// thread, which would take a leftover record for a failure of its own. Declare it before the
+// OpenSSL handles, so that they are freed while it still stands.
+class error_scope {
+public:
+    // On an empty queue there is no record to mark. ERR_pop_to_mark then finds no mark and empties
+    // the queue, which is right too: all that it holds came after this point.
+    error_scope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~error_scope() { ERR_pop_to_mark(); }
+    error_scope(const error_scope &) = delete;
+    error_scope &operator=(const error_scope &) = delete;
+
+    // `what`, followed by OpenSSL's reason for the newest error of this scope. Without such an
+    // error it is `what` alone. A new error with the same code as the one that was newest at the
+    // start cannot be told from it and counts as old: no reason is better than a wrong one.
+    std::string explain(const std::string &what) const {
+        unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return what;
+        if (const char *reason = ERR_reason_error_string(code)) return what + ": " + reason;
+        // Some codes, such as system errors, have no reason text; this form always has one.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return what + ": " + text;
+    }
+
+private:
+    // The code of the newest error at the start, 0 when there was none.
+    const unsigned long before_;
+};
 
 constexpr size_t key_bytes = 32;
 constexpr size_t signature_bytes = 64;
@@ -66,6 +100,7 @@
 }
 
 bool public_key_from_pem(const std::string &pem, std::string *key_hex, std::string *why) {
+    error_scope errors;
     bio_ptr bio = memory_bio(pem);
     pkey_ptr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
@@ -84,15 +119,18 @@
         return false;
     }
     if (!raw_public_key(key.get(), key_hex)) {
-        if (why) *why = "unreadable Ed25519 key";
-        return false;
-    }
-    return true;
-}
-
-// Malformed input, an OpenSSL failure and a wrong signature all give the same false.
+        if (why) *why = errors.explain("unreadable Ed25519 key");
+        return false;
+    }
+    return true;
+}
+
+// Malformed input, an OpenSSL failure and a wrong signature all give the same false, and none of
+// them leaves an error in OpenSSL's queue. A wrong signature is an ordinary answer here, so the
+// caller has no cause to look there.
 bool verify_signature(const std::string &key_hex, const std::string &message,
                       const std::string &signature_hex) {
+    error_scope errors;
     std::string raw_key, raw_signature;
     if (!is_public_key_hex(key_hex) || !from_hex(key_hex, &raw_key)) return false;
     if (signature_hex.size() != 2 * signature_bytes || !from_hex(signature_hex, &raw_signature))
@@ -116,6 +154,8 @@
 // Both texts are set only after both PEM writes succeed. The private key is written without a
 // passphrase.
 bool generate_key_pair(std::string *private_pem, std::string *public_pem) {
+    // There is no *why to fill here; the scope only keeps the queue clean.
+    error_scope errors;
     pkey_ptr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     bio_ptr private_bio(BIO_new(BIO_s_mem())), public_bio(BIO_new(BIO_s_mem()));
     if (!key || !private_bio || !public_bio) return false;
@@ -132,6 +172,7 @@
 // On false neither output is set.
 bool sign_message(const std::string &private_pem, const std::string &message,
                   std::string *signature_hex, std::string *key_hex, std::string *why) {
+    error_scope errors;
     bio_ptr bio = memory_bio(private_pem);
     pkey_ptr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
@@ -144,9 +185,14 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature, &length,
                        reinterpret_cast<const unsigned char *>(message.data()),
-                       message.size()) != 1 ||
-        !raw_public_key(key.get(), key_hex)) {
-        if (why) *why = "signing failed";
+                       message.size()) != 1) {
+        if (why) *why = errors.explain("signing failed");
+        return false;
+    }
+    // The signature is made by now, so a failure here is about the key and says so. It stays the
+    // last step that can fail, because it sets *key_hex when it succeeds.
+    if (!raw_public_key(key.get(), key_hex)) {
+        if (why) *why = errors.explain("unreadable Ed25519 key");
         return false;
     }
     *signature_hex = to_hex(signature, length);
